Whether a scope holds an op should not depend on how the answer is found, yet today it does. For the END that closes the outer scope, the index of a form package says "not held", while the walk used without an index says "held". For a pointer into the middle of an op, the index reports enclosing scopes and the walk finds none. The walk also accepts an op that the index leaves out as unreadable. Make both agree: a closing END lies outside its scope, and a position in a package counts only where a readable op starts. Lookups through the index must stay cheap.

GetEnclosingScopes has two ways to answer. When ScopesOf returns an index, it works on node offsets. When ScopesOf returns null, it calls WalkToOp, which steps from Outer towards Op. The null case covers ops outside the packages, and also a package whose index could not be allocated, because BuildScopes returns FALSE when a buffer is missing. So the same question about the same package can take either route, depending only on free memory, and the two routes have to give one answer.

They disagree first about END ops. BuildScopes records the offset of the END as the Close of its scope, and InnermostAround leaves a scope whose Close is less than or equal to the offset asked for. An END is therefore outside the scope it closes. WalkToOp compares op with Op on arrival and then reports depth as it stands, without looking at whether the op it reached is an END. Its count still includes the scope that this END is closing.

A small package shows this. After the 4-byte header, a SUPPRESS_IF of 2 bytes opens a scope at offset 4, an EQ_ID_VAL of 6 bytes follows at 6, and a CHECKBOX of 14 bytes opens a scope at 12. One END at 26 closes the checkbox, another at 28 closes the SUPPRESS_IF, and the package length is 30. With the SUPPRESS_IF as Outer and the END at 28 as Op, the index gives EFI_NOT_FOUND, while the walk gives EFI_SUCCESS with a depth of 1. For the END at 26, the index gives depth 1 and the walk gives depth 2.

The second disagreement concerns a pointer that is not the start of an op. The index path checks only that Outer is a node and that the offset is below Walked. Offset 15 lies inside the checkbox op. It passes that check, and InnermostAround settles on the checkbox, so the result is success with depth 2. The walk goes from 12 straight to 26, finds that op differs from Op, and returns EFI_NOT_FOUND. The walk is right here, since no op stands at offset 15.

The third one is the unreadable tail. Suppose the op at 28 claims 6 bytes although only 2 remain. The first loop in BuildScopes stops there, Walked becomes 28, and the index refuses that offset. The fallback in GetEnclosingScopes compares only the packages of the two pointers, so WalkToOp reaches 28 and accepts it.

For the END I take the index's rule, not the walk's. The index is what normally answers for ops in the packages, so its results for END ops are the ones the program already lives with. The rule also gives an END the same surroundings as the op that opened its scope. In WalkToOp this takes one extra step on arrival: if the op is an END, depth drops by one, and a depth of zero means that Outer itself closes there. In the example, the END at 28 then gives EFI_NOT_FOUND and the END at 26 gives depth 1, on both routes. This also applies to ops in a copy outside the packages, where a caller asking about an END sees the new answer.

For op starts, the index needs to know more than the scope-opening ops. One option is to step from the last node before Op until the offset is reached. That needs no memory, but its cost grows with the run of ops without a scope, such as the options of a long one-of. I prefer a bitmap with one bit per byte of the package, filled in the second loop of BuildScopes. A lookup is then a single bit test, and a package of 30 bytes needs 4 bytes for it.

The bitmap replaces Walked completely. Bits are set only for ops that pass IfrOpFits, so everything from the first unreadable op onwards stays clear, and the separate bound has nothing left to do. In the example the bits at 4, 6, 12, 26 and 28 are set, and offset 15 is refused. A package without scopes returns from BuildScopes early and has no bitmap. That is safe because the check in GetEnclosingScopes tests outer against kNoNode first, and such a package has no node to find.

The fallback cannot use the bitmap, because it runs precisely when the index is missing. There I walk the package from its first op and require that both Outer and Op are starts of readable ops before WalkToOp counts the scopes. Checking Outer matters too, since the index accepts only an Outer that is one of its nodes. This check also covers an Op beyond the package, so the comparison of two PackageOf results is no longer needed. The fallback becomes slower by these walks, which I accept for a case that arises only when memory is short.

The bitmap is one more buffer to own. When any of the three allocations fails, BuildScopes has to free the others, and FreeScopeIndex has to release the bitmap together with the nodes. The bitmap must start zeroed, so it comes from AllocateZeroedBuffer, whereas the nodes are filled completely and can keep AllocateBuffer.

The callers in the conditions code pass a control's QuestionOp or a check's ConditionOp. These are probably always proper op starts and never an END, so I expect their results to stay the same. One difference between the routes remains harmless: the walk can leave pointers to scopes already closed in Scopes beyond the final depth. *Depth tells a caller how many entries count, so I leave that alone.

A test should build the example package and ask about every offset from 5 to 29 with the SUPPRESS_IF as Outer, once with the index and once with the index allocations failing, and compare status, depth and the first depth entries. It should pin the values for 15, 26 and 28 explicitly, and repeat the END cases on a copy outside the packages. A variant with the overlong op at 28 should give EFI_NOT_FOUND for that offset on both routes. Failing each allocation in turn, then calling FreeScopeIndex, should leave no buffer behind.

@@ -24,7 +24,8 @@
 struct PackageScopes {
   const UINT8* Package;
   UINT32 Length;
-  UINT32 Walked;     // ops from here on were not readable and are not indexed
+  UINT8* Starts;     // one bit per byte of the package, set where a readable op starts;
+                     // null when the package has no scopes
   ScopeNode* Nodes;  // in the order of their ops
   UINT32 Count;
   UINTN OuterHint;  // where the last searches ended
@@ -57,11 +58,13 @@
   for (; IfrOpFits(op, end); op += IfrOpLength(op)) {
     if (op[0] != EFI_IFR_END_OP && IfrOpHasScope(op)) count++;
   }
-  *Scopes = {Package, Length, static_cast<UINT32>(op - Package), nullptr, count, 0, 0};
+  *Scopes = {Package, Length, nullptr, nullptr, count, 0, 0};
   if (count == 0) return TRUE;
+  Scopes->Starts = static_cast<UINT8*>(AllocateZeroedBuffer(Length / 8 + 1));
   Scopes->Nodes = static_cast<ScopeNode*>(AllocateBuffer(count * sizeof(ScopeNode)));
   auto* open = static_cast<UINT32*>(AllocateBuffer(count * sizeof(UINT32)));
-  if (Scopes->Nodes == nullptr || open == nullptr) {
+  if (Scopes->Starts == nullptr || Scopes->Nodes == nullptr || open == nullptr) {
+    FreePoolAndClear(&Scopes->Starts);
     FreePoolAndClear(&Scopes->Nodes);
     FreePoolAndClear(&open);
     return FALSE;
@@ -70,6 +73,7 @@
   UINT32 n = 0;
   for (op = first; IfrOpFits(op, end) && n <= count; op += IfrOpLength(op)) {
     UINT32 offset = static_cast<UINT32>(op - Package);
+    Scopes->Starts[offset / 8] |= static_cast<UINT8>(1 << (offset % 8));
     if (op[0] == EFI_IFR_END_OP) {
       if (depth != 0) Scopes->Nodes[open[--depth]].Close = offset;
     } else if (IfrOpHasScope(op) && n < count) {
@@ -112,11 +116,26 @@
   return at < Scopes->Count && Scopes->Nodes[at].Offset == Offset ? at : kNoNode;
 }
 
+// Whether a readable op starts at Offset, which lies inside the package; the package has scopes.
+BOOLEAN IsOpStart(const PackageScopes* Scopes, UINT32 Offset) {
+  return (Scopes->Starts[Offset / 8] & (1 << (Offset % 8))) != 0;
+}
+
+// The same without an index, for any Op: walks the package from its first op. An Op past the end
+// of the package is no start.
+BOOLEAN WalkFindsStart(const UINT8* Package, UINT32 Length, const UINT8* Op) {
+  const UINT8* end = Package + Length;
+  const UINT8* op = Package + sizeof(EFI_HII_PACKAGE_HEADER);
+  while (op < Op && IfrOpFits(op, end)) op += IfrOpLength(op);
+  return op == Op && IfrOpFits(op, end);
+}
+
 // The innermost scope that holds the op at Offset, or kNoNode.
 UINT32 InnermostAround(PackageScopes* Scopes, UINT32 Offset) {
   UINT32 at = FirstNodeFrom(Scopes, Offset, &Scopes->OpHint);
   if (at == 0) return kNoNode;
-  // The last scope opened before the op, or the nearest one around it that is still open there.
+  // The last scope opened before the op, or the nearest one around it that is still open there. A
+  // scope is closed at its END, so the END itself lies in the scope around it.
   UINT32 node = at - 1;
   while (node != kNoNode && Scopes->Nodes[node].Close <= Offset) node = Scopes->Nodes[node].Parent;
   return node;
@@ -136,6 +155,8 @@
     }
   }
   if (op != Op || depth == 0) return EFI_NOT_FOUND;
+  // An END lies outside the scope that it closes, as in the index.
+  if (op[0] == EFI_IFR_END_OP && --depth == 0) return EFI_NOT_FOUND;
   *Depth = depth;
   return EFI_SUCCESS;
 }
@@ -149,8 +170,12 @@
   PackageScopes* scopes = ScopesOf(Outer);
   if (scopes == nullptr) {
     UINT32 length = 0;
-    if (PackageOf(Outer, &length) != nullptr && PackageOf(Op, &length) != PackageOf(Outer, &length)) {
-      return EFI_NOT_FOUND;
+    const UINT8* unindexed = PackageOf(Outer, &length);
+    if (unindexed != nullptr) {
+      // No memory for the index: both must be readable ops of the package, as the index demands.
+      if (!WalkFindsStart(unindexed, length, Outer) || !WalkFindsStart(unindexed, length, Op)) {
+        return EFI_NOT_FOUND;
+      }
     }
     return WalkToOp(Outer, Op, Scopes, Capacity, Depth);
   }
@@ -158,7 +183,8 @@
   if (Op >= package + scopes->Length) return EFI_NOT_FOUND;
   UINT32 outer = NodeAt(scopes, static_cast<UINT32>(Outer - package));
   UINT32 offset = static_cast<UINT32>(Op - package);
-  if (outer == kNoNode || offset >= scopes->Walked) return EFI_NOT_FOUND;
+  // A package without scopes has no op starts either, but then there is no outer node.
+  if (outer == kNoNode || !IsOpStart(scopes, offset)) return EFI_NOT_FOUND;
   UINT32 inner = InnermostAround(scopes, offset);
   UINTN depth = 1;
   UINT32 node = inner;
@@ -181,7 +207,10 @@
 }
 
 VOID FreeScopeIndex() {
-  for (UINTN i = 0; i < IndexCount; i++) FreePoolAndClear(&Indexes[i].Nodes);
+  for (UINTN i = 0; i < IndexCount; i++) {
+    FreePoolAndClear(&Indexes[i].Starts);
+    FreePoolAndClear(&Indexes[i].Nodes);
+  }
   FreePoolAndClear(&Indexes);
   IndexCount = 0;
 }
